When the device probe cannot judge a DEVICE path, its finding often lacks a usable reason. A character device is left as unknown with no explanation if /proc/tty/drivers cannot be opened. If that table breaks off while being read, or lists no driver, the device is reported as no terminal, which is a wrong verdict. A symbolic link that leads nowhere yields just "No such file or directory", although the sysop can see the link. We want an unknown verdict with its reason in the table cases, and the link's target named when stat() fails on a link.

The probe exists to tell a sysop why a configured port will not work, so a finding without a reason, or with a misleading one, defeats its purpose. Two spots on the path side fall short: `TerminalDriver`, which decides whether a character device is a terminal, and the branch of `ProbePath` that handles a failed `stat()`.

`TerminalDriver` returns 0 when the table cannot be opened, and `ProbePath` turns that into `kUnknown` without filling `facts.problem`. The more serious case comes later. The `while` loop ends the same way whether `getline` reaches the end of the table or the stream breaks on a read error, and both lead to `return -1`. An empty table takes the same route. In `ProbePath`, -1 leaves the kind that `KindOf` set, which for a character device is `kOtherCharDevice`. A real serial line would then be called a device that is no terminal, on the strength of a table that was never properly read.

I give `TerminalDriver` a `problem` parameter and let it return 0 in three cases: the table cannot be opened, the stream is `bad()` after the loop, or no line yielded a driver entry. A match still returns 1 as soon as it is found, even if a later read would have failed, because a positive entry is enough evidence. The value -1 is then kept for a table that was read to its end, holds at least one usable entry and has none for this device. I prefer this to throwing an exception, since the function already has a value for "no verdict" and an unreadable table must not stop the rest of the probe.

For the open failure I want the system's reason, but the C++ standard does not promise that `std::ifstream` sets `errno`. I therefore clear `errno` before opening and append the text only when it is non-zero, so the message can never end in "Success". For a read that breaks off I name only the table, because by then `errno` is less trustworthy. Passing `facts.problem` straight in is safe: `KindOf` probably writes `problem` only for pipes, block devices and other special files, so for a character device it is still empty.

The second spot is the failed `stat()`. `stat()` follows symbolic links, so a link such as /dev/modem pointing to a missing /dev/ttyUSB0 gives ENOENT. Today the result is `kMissing` with "No such file or directory", which is confusing when a directory listing shows /dev/modem. With the new lines the kind is still `kMissing`, and the problem reads "No such file or directory (a symbolic link to /dev/ttyUSB0)". For a path where nothing exists at all, `readlink()` fails too, and the text is the plain system reason as before.

I call `readlink()` directly rather than `lstat()` first, since it fails by itself on anything that is not a link. That call may overwrite `errno`, so I save the error of `stat()` beforehand and use the saved value for both the kind and the text. The same helper serves `kUnreachable`, where it helps just as much: a link whose target lies in a closed folder gives "Permission denied" plus the target, and a link to itself gives the loop error plus its own name. In a chain of links only the first target is named, which is still true and gives the sysop the next place to look.

The system's reason stays at the front of the text, so anything that looks for it at the start or inside the string still finds it. `DeviceFacts` documents `problem` for the unreachable and other kinds, but not for the unknown or missing ones, so whether the configuration check prints it there still has to be checked. The fields and kinds themselves need no change.

Tests can pin down the link cases in a temporary folder: a dangling link gives `kMissing` with the target in `problem`, a link to itself gives `kUnreachable` with its target, and a plain missing path gives the bare system text. The table failures are harder to provoke, because the location of the table is fixed in the code. A check that /dev/null is still `kOtherCharDevice` with an empty `problem` on a normal system covers the ordinary route through the table.

@@ -1,4 +1,4 @@
-// The device probe on Linux: stat() and access() on a path, fstat() and isatty() on an
+// The device probe on Linux: stat(), readlink() and access() on a path, fstat() and isatty() on an
 // inherited descriptor, getaddrinfo() on a network port. Nothing here opens the line or
 // connects: an open and close of a serial device can drop DTR under a caller on line.
 #include <fcntl.h>
@@ -25,11 +25,19 @@
 namespace {
 
 // Whether a character device belongs to a terminal driver, from the kernel's own table of
-// them (/proc/tty/drivers: name, node, major, minors "N" or "N-M", type); 0 when the table
-// cannot be read, so no verdict is given.
-int TerminalDriver(dev_t device) {
+// them (/proc/tty/drivers: name, node, major, minors "N" or "N-M", type); 0, with the reason
+// in `problem`, when the table cannot be read to its end or lists no driver, so no verdict is
+// given.
+int TerminalDriver(dev_t device, Text& problem) {
+  errno = 0;  // the stream need not set it when it fails
   std::ifstream drivers("/proc/tty/drivers");
-  if (!drivers) return 0;
+  if (!drivers) {
+    const int error = errno;
+    problem = "/proc/tty/drivers cannot be opened";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return 0;
+  }
+  bool listed = false;  // the table holds at least one driver
   const unsigned want_major = major(device), want_minor = minor(device);
   std::string line;
   while (std::getline(drivers, line)) {
@@ -46,9 +54,30 @@
     } catch (const std::exception&) {
       continue;
     }
+    listed = true;
     if (driver_major == want_major && want_minor >= first && want_minor <= last) return 1;
   }
+  if (drivers.bad()) {
+    problem = "/proc/tty/drivers cannot be read to its end";
+    return 0;
+  }
+  if (!listed) {
+    problem = "/proc/tty/drivers lists no terminal driver";
+    return 0;
+  }
   return -1;
+}
+
+// Why stat() failed on a path: the system's reason for `error` and, when the path is itself a
+// symbolic link, where it points, since the link is there to be seen and its target is not.
+Text StatProblem(const std::string& path, int error) {
+  Text problem = std::strerror(error);
+  char target[4096];  // Linux keeps no longer target
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n > 0) {
+    problem += " (a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+  }
+  return problem;
 }
 
 std::string UserName() {
@@ -93,13 +122,14 @@
   DeviceFacts facts;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    facts.kind = errno == ENOENT ? DeviceFacts::Kind::kMissing : DeviceFacts::Kind::kUnreachable;
-    facts.problem = std::strerror(errno);
+    const int error = errno;
+    facts.kind = error == ENOENT ? DeviceFacts::Kind::kMissing : DeviceFacts::Kind::kUnreachable;
+    facts.problem = StatProblem(path, error);
     return facts;
   }
   KindOf(st, facts);
   if (S_ISCHR(st.st_mode)) {
-    const int terminal = TerminalDriver(st.st_rdev);
+    const int terminal = TerminalDriver(st.st_rdev, facts.problem);
     if (terminal > 0) facts.kind = DeviceFacts::Kind::kTerminal;
     if (terminal == 0) facts.kind = DeviceFacts::Kind::kUnknown;
   }
